The multi-part stations in the building templates repeat their design numbers by hand. The stage numbers of the dashboard station and its slots are written five times: for the station, for its three slots and for the lone sub-module template. The `dictID` is written twice. A comment beside the body-and-motor template even warns that a change in one place has to be repeated in another. A missed copy would compile and quietly build a part that accepts the wrong stages. Please have each such set of numbers stated once, with every template still building exactly what it builds today.

A multi-part station needs the same design numbers in several places. `buildDashboard` passes `{0, 101, 103}` to `station`, then again to each of its three `submodule` calls, and the row for `WorkshopDashboardPillar` in the kinds table passes it once more to `buildLoneSubmodule`. That makes five copies of one triple. The number 14 stands in both the `station` call and the table row.

The other stations follow the same pattern with fewer copies. `buildBodyAndMotor`, `buildSeatInstallation` and `buildDashboardInstalling` each write their triple for the station and for both side sub-modules, and the table holds a fourth copy. The engine side of `buildMotorAndSuspension` has its `{7, 7, 7}` in the `submodule` call and again in the table. The only protection is a comment on the body-and-motor row, which tells the reader to repeat any change by hand.

The cost shows up when a number changes. Suppose the last dashboard stage moves from 103 to 105, and the author updates the station and the three slots in `buildDashboard`. The lone template still gets `{0, 101, 103}`, so its third stage stays 103. Nothing fails to compile, because every copy is a valid triple on its own. If one slot were missed instead, that slot would disagree with its two neighbours, and only its behaviour in play would reveal it.

I want one row per kind of sub-module that holds what the copies share: the belt type, the `dictID` and the three stage numbers. A small aggregate called `ModuleSpec`, placed right after `Stages`, does this, with five `constexpr` values: `kMotorSide`, `kBodyAndMotorPillar`, `kSeatInstallationPillar`, `kDashboardPillar` and `kDashboardInstallingPillar`. The station builders and the table rows then read the same object. In the dashboard example, 105 goes into `kDashboardPillar` and reaches the station, the three slots and the lone template together.

Naming just the stage triples would be a smaller step, but the `dictID` would still be written in two places, and the warning comment would have to stay for it. The belt type belongs in the row as well, because a triple is only correct for its own kind of sub-module. Keeping the three values together makes it harder to pair one station's stages with another's pillar type.

I also considered a helper that builds the left and right sub-modules for the three two-sided stations. It would shorten those functions, but it would not help the lone templates, the engine side or the dashboard with its three slots. The repeated numbers are what can drift apart unnoticed, whereas the repeated calls are plain to read. I therefore leave the calls where they are and change only the source of their arguments. The order in which children are created stays the same too, including the `CarPlacer` point that comes before the sub-modules.

The motor-and-suspension station is the one exception to watch. Its own stages are `{6, 6, 6}`, while its engine side takes `{7, 7, 7}`; what the two share is the id, which also happens to be 7. The station must therefore read `kMotorSide.dictID` but keep its own literal triple. The comment on the present table row mentions this difference, so I carry the remark over to the new rows, where someone editing the numbers will see it.

That row also shows why the present argument list reads badly. `buildLoneSubmodule(r, BT::WorkshopMotorAndSuspensionMotorSide, {7, 7, 7}, 7)` needs a comment to say which 7 is the id. With `buildLoneSubmodule` taking a `ModuleSpec`, the call names the row and the fields name the numbers. Each lambda shrinks to a single call, and both explanatory comments in the table lose their purpose. The comment inside `buildLoneSubmodule` that says the `dictID` has to be passed in also needs rewording, since the id now comes from `spec`.

The results have to be identical. Take the template `WorkShops/Submodule_bodyandmotor`. Today its lambda passes `{4, 8, 8}` and 9, so the handler ends up with type `WorkshopBodyAndMotorPillar`, stages 4, 8 and 8, and `dictID` 9. Under the new code the lambda passes `kBodyAndMotorPillar`, whose fields are that type, 9 and `{4, 8, 8}`, so the handler receives the same values. For the engine side, both versions give stages 7, 7, 7 and `dictID` 7, while its station keeps 6, 6, 6.

On the language side there is little risk. `Stages` has default member initialisers but is still an aggregate, so it can be nested in braces inside a `constexpr` `ModuleSpec`. The rows live at namespace scope, so the captureless lambdas in the table can use them without a capture. The order of the fields matters, because the id now comes before the stages, while `buildLoneSubmodule` took it after them. Swapping the two by accident would not compile, since a braced triple does not initialise an `int`.

Nothing changes for the rest of the program. The template names and the kinds in the table stay as they are, and tests that instantiate a station through `buildingTemplateName`, such as the motor-and-suspension one, get the same object. The rows and the changed signature of `buildLoneSubmodule` are internal to the builders, so no header is affected. The `submodule` function can keep its parameters, because its callers simply pass `kind` and `stages` from the row. It probably copies the `dictID` from the parent, as the comment about having no parent to copy from suggests, so I do not pass the id there.

A useful test would build each multi-part station and the matching lone template, then compare `beltType`, `dictID` and the three `stagesToAccept` fields of the sub-modules with those of the lone one. It should also check the literal values once per kind, so that a typing error in a row is caught and not merely spread evenly. The motor-and-suspension station deserves its own check that it accepts 6 while its engine side accepts 7, because that is the pair a later tidy-up is most likely to merge by mistake.

@@ -53,6 +53,22 @@
 struct Stages {
     int s1 = -1, s2 = -1, s3 = -1;
 };
+
+// One row per kind of sub-module: its belt type, the dictID it shares with its station, and its
+// stage numbers. The station builders and the lone templates both read these rows. A station has
+// the same stages as its pillars; just the motor side's differ from those of its station.
+struct ModuleSpec {
+    BeltHandler::BeltType kind;
+    int dictID;
+    Stages stages;
+};
+constexpr ModuleSpec kMotorSide = {BeltHandler::WorkshopMotorAndSuspensionMotorSide, 7, {7, 7, 7}};
+constexpr ModuleSpec kBodyAndMotorPillar = {BeltHandler::WorkshopBodyAndMotorPillar, 9, {4, 8, 8}};
+constexpr ModuleSpec kSeatInstallationPillar = {
+    BeltHandler::WorkshopSeatInstallationPillar, 12, {9, 102, 90}};
+constexpr ModuleSpec kDashboardPillar = {BeltHandler::WorkshopDashboardPillar, 14, {0, 101, 103}};
+constexpr ModuleSpec kDashboardInstallingPillar = {
+    BeltHandler::WorkshopDashboardInstallingPillar, 15, {90, 104, 104}};
 
 // What every building has: tag, collider, picture, markers, highlight, demolition dust.
 void buildingBase(GameObject& root, BeltHandler& b, const std::string& picture, glm::vec2 size = {10, 10}) {
@@ -429,8 +445,8 @@
 void buildMotorAndSuspension(GameObject& root) {
     // Unlike the other stations with sub-modules, this one does not call noOwnLane: it keeps its
     // own input and output next to those of the engine side.
-    auto& s =
-        station(root, BeltHandler::WorkshopMotorAndSuspension, 7, "Workshop_suspensionandmotor", {6, 6, 6});
+    auto& s = station(root, BeltHandler::WorkshopMotorAndSuspension, kMotorSide.dictID,
+                      "Workshop_suspensionandmotor", {6, 6, 6});
     // Engines arrive on the engine side to the right; they are caught near the anchor.
     s.anchorPoint = &point(root, "Anchor", {10, 0, 0});
     // Over the station's own centre, one unit up, while the anchor above lies in the middle of the
@@ -447,8 +463,7 @@
     // Lets "Start" run on into "End" by itself.
     balkaAnim.addExitTransition("Start", "End", 0.2f);
     // The engine side is submodule1: placing and demolishing the station take it along.
-    submodule(root, s, BeltHandler::WorkshopMotorAndSuspensionMotorSide, "MotorSide", 1, {10, 0, 0},
-              {7, 7, 7}, "Workshop_motorside");
+    submodule(root, s, kMotorSide.kind, "MotorSide", 1, {10, 0, 0}, kMotorSide.stages, "Workshop_motorside");
 #ifdef CF_TEMPLATES_HAVE_WORKSHOP
     s.catchPoint = &catchPoint;
     // The engines are children of the beam, so they travel with it. They are added in number
@@ -462,15 +477,16 @@
     anchorsOn(root, s, {{10, 0, 0}});
 }
 void buildBodyAndMotor(GameObject& root) {
-    auto& s = station(root, BeltHandler::WorkshopBodyAndMotor, 9, "Workshop_bodyandmotor", {4, 8, 8});
+    const auto& m = kBodyAndMotorPillar;
+    auto& s = station(root, BeltHandler::WorkshopBodyAndMotor, m.dictID, "Workshop_bodyandmotor", m.stages);
     // Has to come after station and concerns the parent alone: the two sub-modules below keep the
     // lanes they are given.
     noOwnLane(s);
     point(root, "CarPlacer", {0, 1, 0});
     // Left is slot 1 and right is slot 2. The station is three cells wide in all, with its own
     // cell in the middle.
-    submodule(root, s, BeltHandler::WorkshopBodyAndMotorPillar, "BodySide", 1, {-10, 0, 0}, {4, 8, 8});
-    submodule(root, s, BeltHandler::WorkshopBodyAndMotorPillar, "ChassisSide", 2, {10, 0, 0}, {4, 8, 8});
+    submodule(root, s, m.kind, "BodySide", 1, {-10, 0, 0}, m.stages);
+    submodule(root, s, m.kind, "ChassisSide", 2, {10, 0, 0}, m.stages);
     anchorsOn(root, s, {{-10, 0, 0}, {10, 0, 0}});
 }
 void buildFinalAssembly(GameObject& root) {
@@ -554,54 +570,54 @@
 void buildSeatInstallation(GameObject& root) {
     // Built like the body and motor station: a middle cell without a lane of its own, and a
     // sub-module on either side that carries the same stage numbers.
+    const auto& m = kSeatInstallationPillar;
     auto& s =
-        station(root, BeltHandler::WorkshopSeatInstallation, 12, "Workshop_seatInstalling", {9, 102, 90});
+        station(root, BeltHandler::WorkshopSeatInstallation, m.dictID, "Workshop_seatInstalling", m.stages);
     noOwnLane(s);
-    submodule(root, s, BeltHandler::WorkshopSeatInstallationPillar, "LeftSide", 1, {-10, 0, 0}, {9, 102, 90});
-    submodule(root, s, BeltHandler::WorkshopSeatInstallationPillar, "RightSide", 2, {10, 0, 0}, {9, 102, 90});
+    submodule(root, s, m.kind, "LeftSide", 1, {-10, 0, 0}, m.stages);
+    submodule(root, s, m.kind, "RightSide", 2, {10, 0, 0}, m.stages);
     // The same two offsets as the sub-modules, so the cells claimed are the ones built on.
     anchorsOn(root, s, {{-10, 0, 0}, {10, 0, 0}});
 }
 void buildDashboard(GameObject& root) {
     // Three sub-modules surround the station on the left, behind and on the right. The front stays
     // open for the product.
-    auto& s = station(root, BeltHandler::WorkshopDashboard, 14, "Workshop_dashboard", {0, 101, 103});
+    const auto& m = kDashboardPillar;
+    auto& s = station(root, BeltHandler::WorkshopDashboard, m.dictID, "Workshop_dashboard", m.stages);
     noOwnLane(s);
-    submodule(root, s, BeltHandler::WorkshopDashboardPillar, "Slot1", 1, {-10, 0, 0}, {0, 101, 103});
+    submodule(root, s, m.kind, "Slot1", 1, {-10, 0, 0}, m.stages);
     // The middle slot stands at z = -10, so its ordinary output at local z = 5 would end at -5, on
     // the station's back edge. Moved to local z = 15 it lands at +5, the station's front edge. The
     // existing point is moved, so the output list itself is unchanged.
-    auto& mid =
-        submodule(root, s, BeltHandler::WorkshopDashboardPillar, "Slot2", 2, {0, 0, -10}, {0, 101, 103});
+    auto& mid = submodule(root, s, m.kind, "Slot2", 2, {0, 0, -10}, m.stages);
     // The console leaves through the middle slot, across the station.
     if (auto* out = mid.output.empty() ? nullptr : mid.output.front().get())
         out->transform().localPosition = {0, 0, 15};
     // Slot 3 takes the last branch in submodule and fills submodule3.
-    submodule(root, s, BeltHandler::WorkshopDashboardPillar, "Slot3", 3, {10, 0, 0}, {0, 101, 103});
+    submodule(root, s, m.kind, "Slot3", 3, {10, 0, 0}, m.stages);
     anchorsOn(root, s, {{-10, 0, 0}, {0, 0, -10}, {10, 0, 0}});
 }
 void buildDashboardInstalling(GameObject& root) {
     // Two side sub-modules again, so the station claims three cells in a row, its own included.
-    auto& s = station(root, BeltHandler::WorkshopDashboardInstalling, 15, "Workshop_dashboardinstalling",
-                      {90, 104, 104});
+    const auto& m = kDashboardInstallingPillar;
+    auto& s = station(root, BeltHandler::WorkshopDashboardInstalling, m.dictID,
+                      "Workshop_dashboardinstalling", m.stages);
     noOwnLane(s);
-    submodule(root, s, BeltHandler::WorkshopDashboardInstallingPillar, "CarSide", 1, {-10, 0, 0},
-              {90, 104, 104});
-    submodule(root, s, BeltHandler::WorkshopDashboardInstallingPillar, "ConsoleSide", 2, {10, 0, 0},
-              {90, 104, 104});
+    submodule(root, s, m.kind, "CarSide", 1, {-10, 0, 0}, m.stages);
+    submodule(root, s, m.kind, "ConsoleSide", 2, {10, 0, 0}, m.stages);
     anchorsOn(root, s, {{-10, 0, 0}, {10, 0, 0}});
 }
 
 // A lone sub-module template (the layout never saves them; they exist for completeness).
-void buildLoneSubmodule(GameObject& root, BeltHandler::BeltType kind, Stages stages, int dictID) {
+void buildLoneSubmodule(GameObject& root, const ModuleSpec& spec) {
     // Makes the same parts as submodule, but on the root itself and with no pillar part, slot
-    // number or parent link. With no parent to copy from, the dictID has to be passed in.
+    // number or parent link. With no parent to copy from, the dictID comes from `spec`.
     auto& s = root.addComponent<StationComponent>();
-    s.beltType = kind;
-    s.dictID = dictID;
+    s.beltType = spec.kind;
+    s.dictID = spec.dictID;
     buildingBase(root, s, sprites::station("Workshop_pillar"));
     lane(root, s);
-    setStages(s, stages);
+    setStages(s, spec.stages);
     stationRig(root, s, AnimatorVisual::Mode::Press);
 }
 
@@ -633,11 +649,7 @@
         {BT::WorkshopMotorAndSuspension, "WorkShops/Workshop_suspensionandmotor", buildMotorAndSuspension},
         {BT::WorkshopBodyAndMotor, "WorkShops/Workshop_bodyandmotor", buildBodyAndMotor},
         {BT::WorkshopBodyAndMotorPillar, "WorkShops/Submodule_bodyandmotor",
-         [](GameObject& r) {
-             // Stage numbers and id repeat those in buildBodyAndMotor; a change there has to be
-             // made here as well.
-             buildLoneSubmodule(r, BT::WorkshopBodyAndMotorPillar, {4, 8, 8}, 9);
-         }},
+         [](GameObject& r) { buildLoneSubmodule(r, kBodyAndMotorPillar); }},
         {BT::WorkshopFinalAssembly, "WorkShops/Workshop_final_assembly", buildFinalAssembly},
         {BT::Elevator, "Elevator", [](GameObject& r) { buildElevator(r, BT::Elevator, "Elevator", 5); }},
         {BT::CrossX3, "CrossX3", buildCrossX3},
@@ -647,25 +659,15 @@
         {BT::WorkshopScanner, "WorkShops/Workshop_Scanner", buildScanner},
         {BT::WorkshopSeatInstallation, "WorkShops/Workshop_seatInstalling", buildSeatInstallation},
         {BT::WorkshopSeatInstallationPillar, "WorkShops/Submodule_seatInstalling",
-         [](GameObject& r) {
-             buildLoneSubmodule(r, BT::WorkshopSeatInstallationPillar, {9, 102, 90}, 12);
-         }},
+         [](GameObject& r) { buildLoneSubmodule(r, kSeatInstallationPillar); }},
         {BT::WorkshopMotorAndSuspensionMotorSide, "WorkShops/Submodule_suspensionandmotor",
-         [](GameObject& r) {
-             // The first three 7s are the engine side's stages and the last is the dictID. The
-             // stages differ from the station's own {6, 6, 6} and match its submodule call.
-             buildLoneSubmodule(r, BT::WorkshopMotorAndSuspensionMotorSide, {7, 7, 7}, 7);
-         }},
+         [](GameObject& r) { buildLoneSubmodule(r, kMotorSide); }},
         {BT::WorkshopDashboard, "WorkShops/Workshop_dashboard", buildDashboard},
         {BT::WorkshopDashboardPillar, "WorkShops/Submodule_dashboard",
-         [](GameObject& r) {
-             buildLoneSubmodule(r, BT::WorkshopDashboardPillar, {0, 101, 103}, 14);
-         }},
+         [](GameObject& r) { buildLoneSubmodule(r, kDashboardPillar); }},
         {BT::WorkshopDashboardInstalling, "WorkShops/Workshop_dashboardinstalling", buildDashboardInstalling},
         {BT::WorkshopDashboardInstallingPillar, "WorkShops/Submodule_dashboardinstalling",
-         [](GameObject& r) {
-             buildLoneSubmodule(r, BT::WorkshopDashboardInstallingPillar, {90, 104, 104}, 15);
-         }},
+         [](GameObject& r) { buildLoneSubmodule(r, kDashboardInstallingPillar); }},
     };
     return table;
 }
